The fields on the timers page hold bare counts, and their units appear only in tooltips: most count in 100 ms, the interdigit timer in half seconds, and the loop/impulse difference in 10 ms. An operator has to hover over a field and multiply to learn what it means, so the same number in two rows is easily misread.

Show the resulting time in seconds, with a decimal comma, right beside every timer field, and keep it current while the operator types. Show no time for text that is not a whole number from 0 to 255. Times must appear and disappear with their model-specific fields.

Each timer field is created by `timerEdit`, which makes a line edit and sets a tooltip such as "x 100mS" or "x 0,5S". Apart from the same hint on the caption of the difference row, that tooltip is the one place in this code where the page tells the operator what the number counts in. The value itself is a bare count, so its meaning depends on a unit that stays hidden until the mouse rests on the field.

The units really do differ. `MEintd` counts in half seconds, `MEibe`, `MEibo` and the tone and CO fields count in tenths of a second, and `edLI` counts in hundredths. A 15 in `MEintd` means 7,5 seconds, while a 15 in `firstToneEdit1` means 1,5 seconds. With the present lines both fields simply show 15, and nothing next to them hints at the factor of five between them.

I want a small label next to each field that gives the product in seconds. The fields keep showing and storing raw counts, because those counts are what the unit's memory holds and what `bindEdit` ties to the document. Accepting seconds as input would change what typed text means and would need rounding rules, which is far more than is needed here. The label is read-only and takes no part in storing.

Another option is to put the computed time into the tooltip. That still requires hovering, which is the very awkwardness I want to remove, and it would alter tooltip texts that are fine as they are. A visible label solves the problem and leaves the tooltips alone.

The computation needs the step as a number, and today the step exists only inside the hint text. Parsing "x 0,5S" back into a number would be fragile, so I pass the step in milliseconds to `timerEdit` as a further argument. The hint and the number then sit side by side in each call, where a mismatch is easy to spot: "x 0,5S" with 500, "x100mS" with 100, and the difference hint, which ends in "(x10mS)", with 10.

The label has to follow the text from whatever source it changes. The operator types into the field, and `refill` writes decoded values into it. If `refill` updated the labels itself, typing would still need separate handling. Connecting to `QLineEdit::textChanged` covers both cases, since that signal fires for programmatic changes as well as for keystrokes. It also suits a timer that is absent from the view: the field's text stays as it was, so its label stays too, and the two still agree.

The text needs a check before it is multiplied. Timer fields have no character limit, so they can hold anything while someone is typing. `bindEdit` is meant for one-byte fields and stores them through a byte-range check, so I accept a whole number from 0 to 255 and leave the label empty otherwise. An empty field, "12a", "-1" and "256" therefore show no time, whereas "0" shows "= 0 s" and "255" in `MEintd` shows "= 127,5 s". Showing 128 seconds for 256 would present a value the field cannot hold as if it were valid. The label says nothing about why the text is unusable, because the message for a refused value already belongs to the store.

For formatting, `QString::number` on a double gives up to six significant digits without trailing zeros. The longest result on this page is 127.5, so nothing is lost, and 25 in `edLI` becomes 0.25. That function always writes a point, so I replace it with a comma to match the notation the hints already use. Dividing by 1000.0 rather than by an integer matters here, since integer division would turn 1500 ms into 1 second.

Next comes the placement. At present column 1 holds the first fields, column 2 the second ones, and column 3 takes the spare width. Putting both times of a row at the far right would leave the operator guessing which time belongs to "#1" and which to "#2". I prefer each time directly to the right of its own field, so the second fields and their "#2" heading move to column 3, the times take columns 2 and 4, and the stretch moves to column 5. The comment on `EditWidth` names columns 1 and 2, so it has to change with the layout.

The time columns also need a minimum width. Without one, the second fields would shift sideways whenever a label went from empty to filled. I set 64 pixels, which is probably enough for "= 127,5 s" in an ordinary interface font. If a font needs more room, the grid column grows by itself, so the text is not cut off.

Visibility is the part most easily missed. `layoutFor` hides the second set on the 4-line unit and hides the difference row on the other model. A label left behind would show a time with no field next to it, for instance after a switch away from the 16-line unit while the hidden fields still hold text. So every place that shows or hides a model-specific field has to do the same for its label. The heading and the caption of the difference row keep the conditions they have now.

That means `layoutFor` must be able to find a label from its field. I would rather not add a dozen members to the class for labels that have no other use. Each label gets an object name built from its field's name, and a small helper looks it up among the direct children of the same parent. Creation and lookup share one function for the name, so they cannot drift apart. This relies on `makeEdit` giving the edit its object name, which is what that helper is for, as other code also finds controls by name.

Keyboard behaviour should not change. A plain `QLabel` takes no focus, so the labels do not enter the tab order, and moving the second fields to another grid column does not alter the order in which the edits are created. The pointers used for binding stay the same as well, so what gets stored is unaffected. The window's size hint does grow somewhat, because the page is now wider.

A test should pin down the arithmetic per unit: 15 gives "= 7,5 s" beside `MEintd` and "= 1,5 s" beside `firstToneEdit1`, and 25 gives "= 0,25 s" beside `edLI`. It should check the boundary at 255 and 256, the empty field, and text with a letter in it. It should also change a field both by typing and through a refill, and confirm that the label follows each time. Finally, it should switch models in both directions and check that each model-specific label is hidden exactly when its field is.

@@ -1,9 +1,10 @@
 /*
  * Lays out the timers page as a grid of labelled rows, with a first column of timer fields, a
  * second column used only for the 16-line unit, and a loop/impulse difference row used only for
- * the 4-line unit. Each field is bound to its document field in the constructor, layoutFor shows
- * or hides the model-specific widgets, and refill writes the values the EditorView carries. A
- * timer absent from the view leaves its field's text as it was.
+ * the 4-line unit. Beside each field a readout gives the time its text stands for, in seconds,
+ * and follows the text as it changes. Each field is bound to its document field in the
+ * constructor, layoutFor shows or hides the model-specific widgets, and refill writes the values
+ * the EditorView carries. A timer absent from the view leaves its field's text as it was.
  */
 #include "ui/views/timers_view.h"
 
@@ -19,14 +20,47 @@
 
 namespace {
 
-// Columns 1 and 2 get this width plus 8 pixels as their minimum.
+// The field columns, 1 and 3, get this width plus 8 pixels as their minimum.
 constexpr int EditWidth = 48;
+// Minimum of the readout columns, 2 and 4, so that the fields stay in place while a readout
+// comes and goes.
+constexpr int ReadoutWidth = 64;
+// A timer is kept in one byte.
+constexpr int MaxTimerValue = 255;
 
-QLineEdit* timerEdit(QWidget* parent, const char* name, const char* hint) {
+// The time a field's text stands for ("= 1,5 s"); empty when the text is no value a timer can
+// hold.
+QString durationText(const QString& text, int stepMs) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxTimerValue) return QString();
+    QString seconds = QString::number(value * stepMs / 1000.0);
+    seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("= %1 s").arg(seconds);
+}
+
+QString readoutName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Time");
+}
+
+// The readout timerEdit made for the field.
+QLabel* readoutOf(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(readoutName(edit),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// A timer field and its readout; stepMs is the unit of the hint in milliseconds.
+QLineEdit* timerEdit(QWidget* parent, const char* name, const char* hint, int stepMs) {
     // A length of 0 puts no character limit on timer fields; the tooltip gives the unit the value
     // counts in.
     QLineEdit* edit = makeEdit(parent, name, 0, EditWidth);
     edit->setToolTip(QString::fromUtf8(hint));
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(readoutName(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, readout,
+                     [readout, stepMs](const QString& text) {
+                         readout->setText(durationText(text, stepMs));
+                     });
     return edit;
 }
 
@@ -41,19 +75,19 @@
     auto* groupHeading1 = makeLabel(sheet, "lblido1", "#1");
     groupHeading2 = makeLabel(sheet, "lblido2", "#2");
     grid->addWidget(groupHeading1, 0, 1);
-    grid->addWidget(groupHeading2, 0, 2);
+    grid->addWidget(groupHeading2, 0, 3);
 
-    MEibe = timerEdit(sheet, "MEibe", "x 100mS");
-    MEibo = timerEdit(sheet, "MEibo", "x 100mS");
-    MEintd = timerEdit(sheet, "MEintd", "x 0,5S");
-    firstToneEdit1 = timerEdit(sheet, "ME1t1", "x100mS");
-    firstToneEdit2 = timerEdit(sheet, "ME1t2", "x100mS");
-    secondToneEdit1 = timerEdit(sheet, "ME2t1", "x100mS");
-    secondToneEdit2 = timerEdit(sheet, "ME2t2", "x100mS");
-    coTimeoutEdit1 = timerEdit(sheet, "MEcol1", "x100mS");
-    coTimeoutEdit2 = timerEdit(sheet, "MEcol2", "x100mS");
-    coResetEdit1 = timerEdit(sheet, "MEcor1", "x100mS");
-    coResetEdit2 = timerEdit(sheet, "MEcor2", "x100mS");
+    MEibe = timerEdit(sheet, "MEibe", "x 100mS", 100);
+    MEibo = timerEdit(sheet, "MEibo", "x 100mS", 100);
+    MEintd = timerEdit(sheet, "MEintd", "x 0,5S", 500);
+    firstToneEdit1 = timerEdit(sheet, "ME1t1", "x100mS", 100);
+    firstToneEdit2 = timerEdit(sheet, "ME1t2", "x100mS", 100);
+    secondToneEdit1 = timerEdit(sheet, "ME2t1", "x100mS", 100);
+    secondToneEdit2 = timerEdit(sheet, "ME2t2", "x100mS", 100);
+    coTimeoutEdit1 = timerEdit(sheet, "MEcol1", "x100mS", 100);
+    coTimeoutEdit2 = timerEdit(sheet, "MEcol2", "x100mS", 100);
+    coResetEdit1 = timerEdit(sheet, "MEcor1", "x100mS", 100);
+    coResetEdit2 = timerEdit(sheet, "MEcor2", "x100mS", 100);
     struct Row {
         const char* labelName;
         const char* label;
@@ -75,22 +109,29 @@
     for (const Row& row : rows) {
         grid->addWidget(makeLabel(sheet, row.labelName, row.label, row.first), r, 0);
         grid->addWidget(row.first, r, 1);
-        if (row.second) grid->addWidget(row.second, r, 2);
+        grid->addWidget(readoutOf(row.first), r, 2);
+        if (row.second) {
+            grid->addWidget(row.second, r, 3);
+            grid->addWidget(readoutOf(row.second), r, 4);
+        }
         ++r;
     }
 
     const char* const deltaHint = "A két jelfogó elengedése közötti idő (x10mS)";
-    edLI = timerEdit(sheet, "edLI", deltaHint);
+    edLI = timerEdit(sheet, "edLI", deltaHint, 10);
     lblDeltaLI = makeLabel(sheet, "lblDeltaLI", "Hurok/Imp különbség:", edLI);
     lblDeltaLI->setToolTip(QString::fromUtf8(deltaHint));
     // After the seven rows r is 8, so the difference goes in row 8 and row 9 takes the spare
     // height.
     grid->addWidget(lblDeltaLI, r, 0);
     grid->addWidget(edLI, r, 1);
+    grid->addWidget(readoutOf(edLI), r, 2);
 
     grid->setColumnMinimumWidth(1, EditWidth + 8);
-    grid->setColumnMinimumWidth(2, EditWidth + 8);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnMinimumWidth(2, ReadoutWidth);
+    grid->setColumnMinimumWidth(3, EditWidth + 8);
+    grid->setColumnMinimumWidth(4, ReadoutWidth);
+    grid->setColumnStretch(5, 1);
     grid->setRowStretch(r + 1, 1);
 
     const std::pair<QLineEdit*, Field> fields[] = {
@@ -114,14 +155,16 @@
 void TimersView::layoutFor(DeviceModel model) {
     ConfigView::layoutFor(model);
     // On the 4-line unit the second set and its heading are hidden and the difference row shown;
-    // otherwise the reverse.
+    // otherwise the reverse. A readout is shown exactly when its field is.
     const bool four = model == DeviceModel::Line4;
-    for (QWidget* w : {static_cast<QWidget*>(groupHeading2), static_cast<QWidget*>(firstToneEdit2),
-                       static_cast<QWidget*>(secondToneEdit2),
-                       static_cast<QWidget*>(coTimeoutEdit2), static_cast<QWidget*>(coResetEdit2)})
-        w->setVisible(!four);
+    groupHeading2->setVisible(!four);
+    for (QLineEdit* edit : {firstToneEdit2, secondToneEdit2, coTimeoutEdit2, coResetEdit2}) {
+        edit->setVisible(!four);
+        readoutOf(edit)->setVisible(!four);
+    }
     lblDeltaLI->setVisible(four);
     edLI->setVisible(four);
+    readoutOf(edLI)->setVisible(four);
 }
 
 void TimersView::refill(const EditorView& v) {
